On the options panel, the field of view, head bob and camera shake sliders can disagree with the settings they control. When Data adjusts a value to fit its limits, the field of view label shows the adjusted number but the slider stays where the player left it, and it jumps the next time the panel opens. After a change, each of the three sliders should settle on the stored value without triggering a second save. Settings of the same kind should also be connected, shown and stored one way, because those steps are now written out separately for each control and can drift apart.

Besides the language, the panel has two kinds of settings: three numbers on sliders (field of view, head bob and camera shake) and two switches on buttons (inverted look and vibration). For the sliders, `Refresh` copies the stored value into the control with `SetValueWithoutNotify`. When the player moves a slider, its handler passes `GetValue()` to the matching update function of Data and calls `Save()`. So values flow both ways, but the trip back to the control after a change is incomplete.

The gap is easiest to see in `OnFieldOfViewUpdate`. It takes the number returned by `UpdateFieldOfView` and gives it to the label, and its comment says this is so that the label agrees with the setting if Data adjusts it. The slider gets no such treatment. `OnHeadBobUpdate` and `OnShakeUpdate` ignore the returned number altogether. After any adjustment, then, the slider holds one value and Data holds another.

Data does adjust values: field of view is clamped to 60 to 100, and the two scales to 0 to 1. A slider's range is a separate matter, because `minValue` and `maxValue` are fields of the slider, probably set from content. Nothing in the panel makes the two ranges match, so correct display depends on content repeating limits that Data already enforces. I prefer the panel to show what was kept, whatever the range is.

Take a field of view slider that runs from 40 to 120, and a player who drags it to 45. Today `UpdateFieldOfView(45)` keeps 60, the label is given 60, and the slider stays at 45. On the next activation `Refresh` sets the slider to 60, so it jumps although nobody touched it. With the new behaviour the slider moves to 60 in the same handler, right after the save, and the next `Refresh` finds it already there.

Head bob is worse in one respect, because its handler updates no label that could reveal the difference. If its slider runs up to 2 and is set to 1.5, Data keeps 1 while the slider stays at 1.5. Afterwards the slider will be at 1. For a value inside the limits, such as 0.3, Data has nothing to clamp, so moving the slider to the stored value leaves it where the player put it.

I could fix this with one more statement in each of the three handlers, but that copies the same rule three times into code that is already repetitive. The two scale handlers differ only in which slider they read and which function they call, and the same holds for the two toggles. `Wire` repeats the same test and `AddWithId` call for each control. This repetition lets the field of view handler respect Data's answer while the other two do not.

So I describe a setting by the two things that vary: the Data member function that reads it and the one that updates it. In Data the numeric settings share one pair of signatures and the switches share another, with float and bool exchanged. One small template of member function pointers therefore covers both kinds, and five constants name the settings. The compiler checks the signatures, and there is no lookup by name at run time.

With that description, showing a slider is one function and storing from a slider is another, and the second finishes by calling the first. Showing reads the setting through its getter, so the slider ends on what Data actually holds and not on an assumption about the updater's return value. Storing still returns the updater's result, because the field of view label uses that number today and should keep receiving it.

The silent setter is essential here. The store function runs from inside `onValueChanged`, so calling `SetValue` with a different number would raise the event again, call the updater a second time and save a second time. `SetValueWithoutNotify` avoids that, which is also why `Refresh` already relies on it. The order of the existing steps stays as it is: update, save, then display.

The null cases need to behave as before. Today a slider handler does nothing when `data_` is null or the slider is unset, and the field of view handler also returns before it reaches the player. The store function therefore returns an empty optional in those cases, and `OnFieldOfViewUpdate` returns early when it gets one. The toggles can call `ShowSwitches` unconditionally, because that function does its own check of `data_`.

For wiring I keep the same key and the same order of connections. The button helper takes a plain pointer, because the language buttons come from `GetComponent` and not from a reference field. That lets them share the path of the other buttons, including the skip when no button is found. The language handler still owns its copy of the code. The page handlers still read `controlsPage` and `phonePage` at the moment of the click, so a page assigned after wiring would still open.

One limit remains, and I accept it. `SetValueWithoutNotify` probably clamps to the slider's own range just as `SetValue` does, so a slider that cannot represent the stored value will stop at its nearest end. `Refresh` has the same limit today. Changing the slider's range from the panel would override content, and that is a different decision from keeping the display honest.

Everything the handlers are called by stays the same: the public functions of `OptionsUI` keep their names and signatures, and the helpers are local to this source file. The comment at the top describes what a handler updates after a change, so it should now mention the slider as well. The explanation of the silent setter belongs with the function that uses it, since `Refresh` is no longer its only user.

A test should give the field of view slider a range of 40 to 120, activate the panel, set the slider to 45, and expect 60 from both `GetFieldOfView()` and the slider. Setting it to 110 should give 100 in both places. The same check with 1.5 on a wider head bob or shake slider should give 1. A counting handler on `onValueChanged` should run once per change, which pins down the silent correction. A value within the limits should leave the slider unmoved.

@@ -1,13 +1,17 @@
 /*
  * Connects the panel's sliders and buttons to the stored settings in Data. Values flow two ways:
  * Refresh copies the stored ones into the controls silently, and the handler of a changed control
- * writes its new value to Data, saves, and updates what is shown. The handlers that change a
- * setting do nothing while data_ is null, so Refresh, run on activation, has to come before they
- * can take effect. Wiring happens once, while refreshing is repeated on each activation.
+ * writes its new value to Data, saves, and updates what is shown, a changed slider included: it
+ * moves to the value Data kept. The handlers that change a setting do nothing while data_ is
+ * null, so Refresh, run on activation, has to come before they can take effect. Wiring happens
+ * once, while refreshing is repeated on each activation.
  */
 #include "game/ui/OptionsUI.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -34,8 +38,73 @@
     return nullptr;
 }
 
-void ShowSwitch(const engine::ComponentRef<engine::Text>& label, bool on) {
+// A setting of Data as the panel uses it: how the stored value is read and how a new one is
+// stored. A slider shows a float, a button switches a bool.
+template <typename T>
+struct Setting {
+    T (Data::*read)() const;
+    T (Data::*update)(T);
+};
+
+constexpr Setting<float> kFieldOfViewSetting{&Data::GetFieldOfView, &Data::UpdateFieldOfView};
+constexpr Setting<float> kHeadBobSetting{&Data::GetHeadBobScale, &Data::UpdateHeadBobScale};
+constexpr Setting<float> kShakeSetting{&Data::GetCameraShakeScale, &Data::UpdateCameraShakeScale};
+constexpr Setting<bool> kInvertSetting{&Data::IsLookInverted, &Data::UpdateLookInverted};
+constexpr Setting<bool> kVibrationSetting{&Data::IsVibrationEnabled, &Data::UpdateVibrationEnabled};
+
+void ConnectSlider(const engine::ComponentRef<engine::Slider>& slider, const engine::CallbackId& key,
+                   std::function<void()> handler) {
+    if (slider) {
+        slider->onValueChanged.AddWithId(key, [handler = std::move(handler)](float) { handler(); });
+    }
+}
+
+// Takes a pointer because the language buttons are looked up on their nodes.
+void ConnectButton(engine::Button* button, const engine::CallbackId& key, std::function<void()> handler) {
+    if (button != nullptr) {
+        button->onClick.AddWithId(key, std::move(handler));
+    }
+}
+
+void OpenPage(const engine::NodeRef& page) {
+    if (page) {
+        page->SetActive(true);
+    }
+}
+
+// The silent setter keeps the slider's handler from running, which would save to Data merely
+// because a stored value was shown.
+void ShowSlider(const engine::ComponentRef<engine::Slider>& slider, const Data& data,
+                const Setting<float>& setting) {
+    if (slider) {
+        slider->SetValueWithoutNotify((data.*setting.read)());
+    }
+}
+
+// Stores the slider's value, saves, and moves the slider to what Data kept. Returns what Data
+// returned, or nothing when the data or the slider is missing.
+std::optional<float> StoreSlider(const engine::ComponentRef<engine::Slider>& slider, Data* data,
+                                 const Setting<float>& setting) {
+    if (data == nullptr || !slider) {
+        return std::nullopt;
+    }
+    const float kept = (data->*setting.update)(slider->GetValue());
+    data->Save();
+    ShowSlider(slider, *data, setting);
+    return kept;
+}
+
+void FlipSwitch(Data* data, const Setting<bool>& setting) {
+    if (data != nullptr) {
+        (data->*setting.update)(!(data->*setting.read)());
+        data->Save();
+    }
+}
+
+void ShowSwitch(const engine::ComponentRef<engine::Text>& label, const Data& data,
+                const Setting<bool>& setting) {
     if (label) {
+        const bool on = (data.*setting.read)();
         label->SetText(Language::GetTranslation(on ? OptionsUI::kOnKey : OptionsUI::kOffKey));
     }
 }
@@ -75,35 +144,13 @@
     }
     wired_ = true;
     const auto key = engine::CallbackId::Key(this);
-    if (fieldOfViewSlider) {
-        fieldOfViewSlider->onValueChanged.AddWithId(key, [this](float) { OnFieldOfViewUpdate(); });
-    }
-    if (headBobSlider) {
-        headBobSlider->onValueChanged.AddWithId(key, [this](float) { OnHeadBobUpdate(); });
-    }
-    if (shakeSlider) {
-        shakeSlider->onValueChanged.AddWithId(key, [this](float) { OnShakeUpdate(); });
-    }
-    if (invertButton) {
-        invertButton->onClick.AddWithId(key, [this] { OnInvertToggle(); });
-    }
-    if (vibrationButton) {
-        vibrationButton->onClick.AddWithId(key, [this] { OnVibrationToggle(); });
-    }
-    if (controlsButton) {
-        controlsButton->onClick.AddWithId(key, [this] {
-            if (controlsPage) {
-                controlsPage->SetActive(true);
-            }
-        });
-    }
-    if (phoneButton) {
-        phoneButton->onClick.AddWithId(key, [this] {
-            if (phonePage) {
-                phonePage->SetActive(true);
-            }
-        });
-    }
+    ConnectSlider(fieldOfViewSlider, key, [this] { OnFieldOfViewUpdate(); });
+    ConnectSlider(headBobSlider, key, [this] { OnHeadBobUpdate(); });
+    ConnectSlider(shakeSlider, key, [this] { OnShakeUpdate(); });
+    ConnectButton(invertButton.get(), key, [this] { OnInvertToggle(); });
+    ConnectButton(vibrationButton.get(), key, [this] { OnVibrationToggle(); });
+    ConnectButton(controlsButton.get(), key, [this] { OpenPage(controlsPage); });
+    ConnectButton(phoneButton.get(), key, [this] { OpenPage(phonePage); });
     // Button i selects languages[i], so the loop ends with the shorter list: with 5 buttons and 4
     // codes the fifth gets no handler. The lambda keeps its own copy of the code and does not
     // depend on the list afterwards.
@@ -111,9 +158,8 @@
         if (!languageButtons[i]) {
             continue;
         }
-        if (auto* button = languageButtons[i]->GetNode().GetComponent<engine::Button>()) {
-            button->onClick.AddWithId(key, [this, code = languages[i]] { OnLanguageSelect(code); });
-        }
+        ConnectButton(languageButtons[i]->GetNode().GetComponent<engine::Button>(), key,
+                      [this, code = languages[i]] { OnLanguageSelect(code); });
     }
 }
 
@@ -122,26 +168,18 @@
     if (data_ == nullptr) {
         return;
     }
-    if (fieldOfViewSlider) {
-        // The silent setter keeps the handler from running, which would save to Data merely
-        // because the panel was shown.
-        fieldOfViewSlider->SetValueWithoutNotify(data_->GetFieldOfView());
-    }
+    ShowSlider(fieldOfViewSlider, *data_, kFieldOfViewSetting);
     ShowFieldOfView(data_->GetFieldOfView());
-    if (headBobSlider) {
-        headBobSlider->SetValueWithoutNotify(data_->GetHeadBobScale());
-    }
-    if (shakeSlider) {
-        shakeSlider->SetValueWithoutNotify(data_->GetCameraShakeScale());
-    }
+    ShowSlider(headBobSlider, *data_, kHeadBobSetting);
+    ShowSlider(shakeSlider, *data_, kShakeSetting);
     ShowSwitches();
     PaintLanguages();
 }
 
 void OptionsUI::ShowSwitches() {
     if (data_ != nullptr) {
-        ShowSwitch(invertValue, data_->IsLookInverted());
-        ShowSwitch(vibrationValue, data_->IsVibrationEnabled());
+        ShowSwitch(invertValue, *data_, kInvertSetting);
+        ShowSwitch(vibrationValue, *data_, kVibrationSetting);
     }
 }
 
@@ -169,14 +207,13 @@
 }
 
 void OptionsUI::OnFieldOfViewUpdate() {
-    if (data_ == nullptr || !fieldOfViewSlider) {
+    const std::optional<float> degrees = StoreSlider(fieldOfViewSlider, data_, kFieldOfViewSetting);
+    if (!degrees) {
         return;
     }
     // The label shows what Data returns, not the raw slider value, so it agrees with the setting
     // if Data adjusts it.
-    const float degrees = data_->UpdateFieldOfView(fieldOfViewSlider->GetValue());
-    data_->Save();
-    ShowFieldOfView(degrees);
+    ShowFieldOfView(*degrees);
     const Game* game = Game::GetInstance();
     if (Player* player = game != nullptr ? game->GetPlayer() : nullptr) {
         player->ApplyPlayFieldOfView();
@@ -184,33 +221,21 @@
 }
 
 void OptionsUI::OnHeadBobUpdate() {
-    if (data_ != nullptr && headBobSlider) {
-        data_->UpdateHeadBobScale(headBobSlider->GetValue());
-        data_->Save();
-    }
+    StoreSlider(headBobSlider, data_, kHeadBobSetting);
 }
 
 void OptionsUI::OnShakeUpdate() {
-    if (data_ != nullptr && shakeSlider) {
-        data_->UpdateCameraShakeScale(shakeSlider->GetValue());
-        data_->Save();
-    }
+    StoreSlider(shakeSlider, data_, kShakeSetting);
 }
 
 void OptionsUI::OnInvertToggle() {
-    if (data_ != nullptr) {
-        data_->UpdateLookInverted(!data_->IsLookInverted());
-        data_->Save();
-        ShowSwitches();
-    }
+    FlipSwitch(data_, kInvertSetting);
+    ShowSwitches();
 }
 
 void OptionsUI::OnVibrationToggle() {
-    if (data_ != nullptr) {
-        data_->UpdateVibrationEnabled(!data_->IsVibrationEnabled());
-        data_->Save();
-        ShowSwitches();
-    }
+    FlipSwitch(data_, kVibrationSetting);
+    ShowSwitches();
 }
 
 void OptionsUI::OnLanguageSelect(const std::string& code) {
